In a measure configuration file, the instance identifier of an `s` or `d` entry is not checked. `s delay x out 0.9` is taken as instance 0, `1,2` as instance 1 and `-1` as instance 4294967295, so a typing error silently configures the wrong instance.

An identifier should be accepted only if it is plain decimal digits from 0 to 4294967295, the rule that `minruns` and `maxruns` follow; signs are refused too. Anything else should fail with the line, the entry and the offending word. If `out` or `check` stands where the identifier or the statistic belongs, the failure should say which of the two is missing.

The identifier word of an `s` or `d` entry goes through `std::atoi`, and the result is cast to `uint32_t`. `atoi` has no way to report a failure: it returns 0 when the text has no leading number, and it ignores whatever follows the number when there is one. The parser therefore always gets an identifier, whatever the word was, and nothing at that point compares the word with the number made from it.

Two inputs show the effect. For `s delay x out 0.9`, `atoi("x")` gives 0, so `instanceId` is 0 and the entry describes an instance that nobody named. For `s delay -1 out 0.9`, `atoi` gives -1 and the cast turns it into 4294967295. Under the new lines both words fail in `identifier`, and the first failure reads `s delay: the instance identifier "x" is not a whole number from 0 to 4294967295`, preceded by the file and the line.

This matters because the identifier is a lookup key. The collection and input code ask the configuration for a descriptor by measure name and instance, and the study code asks for instance 0 specifically. A mistyped identifier that collapses to 0 therefore lands exactly where it looks legitimate, and the instance the user meant stays unconfigured. A word too large for `int` is worse still, because the C++ standard does not define what `atoi` returns for it.

The parser already has the right rule next door. The `count` lambda uses `std::from_chars` on a `uint32_t` and insists that the whole word is consumed. I move that check into a small function, `readWholeNumber`, and let both `count` and the identifier use it. The alternative of calling `count("instance identifier")` directly is tempting, but `count` returns only the number, while `entry` is extended with the identifier as the user typed it. With `count`, an identifier written `007` would appear as 7 in later failure texts, so I keep `idWord` and convert it separately.

`readWholeNumber` reads into a local variable and assigns `n` only on success. `from_chars` stores the value of a valid prefix even when characters follow it, so `12x` would otherwise leave 12 behind while the function returns false. Neither caller uses the number after a failure, but a function that leaves its output alone when it fails is easier to reuse. The message that `count` produces does not change.

The second half of the problem is an identifier or a statistic that is left out. In `s delay out 0.9` the word `out` is taken as the identifier and becomes 0, and in `d size 0 out 0.9` it is taken as the statistic. What follows is then probably read one position too early, so that any complaint comes from the option handling and concerns the wrong word. With only the numeric check, the first case would say that "out" is not a whole number, which is true but not helpful, and the second case would not improve at all.

So the words between the measure name and the options are read through `beforeOptions`, which calls `value` and then refuses `out` and `check`. For `s delay out 0.9` the failure becomes `s delay: missing instance identifier before "out"`, and for `d size 0 out 0.9` it becomes `d size 0: missing statistic before "out"`. Neither word can be an identifier, and neither should be the name of a statistic, so no sensible entry loses its meaning. I leave the measure name on plain `value`, because a measure might really be called `out` and the parser has no ground to refuse it.

I considered refusing every key word in these positions through `isKeyWord`, but that set also holds `save`, `header` and the like. On the line of the entry those words do not suggest that the options have begun, so "missing before" would be a guess. As identifiers they fail the numeric check anyway, with a message that quotes them. A separate `isOptionWord` says precisely what is meant.

Some inputs that are accepted today stop being accepted, and that is the point. `+5` is one of them: `atoi` takes the sign and `from_chars` does not. I think it is right to refuse it, since `minruns` already does and one rule for whole numbers in the file is easier to explain. Leading zeros still work, because `from_chars` reads `007` as 7. The largest identifier, 4294967295, is now converted directly as a `uint32_t` and no longer depends on how `atoi` treats a value above the range of `int`.

Tests should pin both sides. Identifiers `0`, `007` and `4294967295` should be accepted and found under their numeric value. `x`, `1,2`, `-1`, `+5` and `4294967296` should fail with the line, the entry and the word in the text. One case each for a missing identifier and a missing statistic should check the wording, with both `out` and `check` as the word that stands in the gap. It also needs checking whether any existing configuration file or test relies on a signed identifier.

@@ -61,6 +61,11 @@
   os << "\n";
 }
 
+// Whether `word` begins an option of an "s" or "d" entry.
+bool isOptionWord(const std::string& word) {
+  return word == "out" || word == "check";
+}
+
 // Whether `word` is a key or an option word of the file: where a value
 // should be, it begins the next entry instead.
 bool isKeyWord(const std::string& word) {
@@ -70,6 +75,18 @@
   for (const char* k : kKeyWords)
     if (word == k) return true;
   return false;
+}
+
+// Reads a whole number: `word` whole is decimal digits, without a sign, of a
+// value from 0 to 4294967295. Sets `n` and returns true; returns false, `n`
+// unchanged, for anything else.
+bool readWholeNumber(const std::string& word, uint32_t& n) {
+  const char* const end = word.data() + word.size();
+  uint32_t read = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, read);
+  if (ec != std::errc() || ptr != end) return false;
+  n = read;
+  return true;
 }
 
 // A real as the shortest text that reads back as the same double.
@@ -176,9 +193,7 @@
   auto count = [&](const std::string& what) {
     const std::string word = value(what);
     uint32_t n = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, n);
-    if (ec != std::errc() || ptr != end) {
+    if (!readWholeNumber(word, n)) {
       fail(at(reader.getLine()), entry + ": \"" + word +
                                      "\" is not a whole number from 0 to "
                                      "4294967295");
@@ -206,6 +221,27 @@
                                      "\" is not a positive number");
     }
     return v;
+  };
+  // The value `what` of an "s" or "d" entry, from between the measure name
+  // and the options. An option word there means that the value was left out.
+  auto beforeOptions = [&](const std::string& what) {
+    const std::string word = value(what);
+    if (isOptionWord(word)) {
+      fail(at(reader.getLine()),
+           entry + ": missing " + what + " before \"" + word + "\"");
+    }
+    return word;
+  };
+  // The instance identifier that `word`, the last word read, stands for.
+  auto identifier = [&](const std::string& word) {
+    uint32_t id = 0;
+    if (!readWholeNumber(word, id)) {
+      fail(at(reader.getLine()), entry + ": the instance identifier \"" +
+                                     word +
+                                     "\" is not a whole number from 0 to "
+                                     "4294967295");
+    }
+    return id;
   };
   unsigned minLine = 0;
   unsigned maxLine = 0;
@@ -231,14 +267,13 @@
       dsc.relevant = true;
       const std::string name = value("measure name");
       entry += " " + name;
-      const std::string idWord = value("instance identifier");
-      const unsigned instanceId =
-          static_cast<uint32_t>(std::atoi(idWord.c_str()));
+      const std::string idWord = beforeOptions("instance identifier");
+      const uint32_t instanceId = identifier(idWord);
       entry += " " + idWord;
       std::string what;
       unsigned whatLine = 0;
       if (key == "d") {
-        what = value("statistic");
+        what = beforeOptions("statistic");
         whatLine = reader.getLine();
         entry += " " + what;
       }
